The tests of the main browse window prepare a fresh patch database before every case, and they write its six patches and five load entries one at a time. That setup is repeated for each case, so the suite spends effort on database commits that no check depends on. Make this preparation cheaper while every case still starts from exactly the same rows in the same order. Add cases that pin the stored patches, the stored load entries and the fact that a patch written while the window is open still reaches its next search and Reset.

The hot path here is not in any test body. It is `fill`, which the fixture calls before the window opens, and the fixture is built anew for each `Browse` case. Whatever `fill` costs is therefore multiplied by the number of cases, and it grows with each case somebody adds.

Today `fill` makes six `addPatch` calls and five `addLoadpatch` calls directly on the `FixtureDb`, with no transaction around them. SQLite commits a statement on its own when no transaction is open. Each call probably runs a single insert, so preparing one window means about eleven commits. The database is a file in a temporary folder, so each of those commits probably involves a journal and a wait for the file system, which costs far more than inserting one short row.

None of those intermediate states is of any use. The window opens only after `fill` has returned, so no reader can look at a table that holds 101 and 102 but not yet 103. The rows are one unit, and they can be committed as one unit.

The data layer already has the right tool. `Transaction` takes a `Database`, begins in its constructor, rolls back in its destructor unless committed, and has an explicit `commit`. `FixtureDb::db` gives the `PatchDatabase`, and that one's `db` gives the `Database`, so `fill` can open a transaction before the first row and commit it after the last. The existing calls stay as they are between those two points.

A concrete count shows the difference. For one case, the present lines lead to about eleven commits: one for the row with only a description and an application text, five for patches 101 to 105, and five for the load entries. With the transaction there is one commit for the same eleven rows. Over ten cases that is about 110 commits against 10. I have not measured the time this saves, and I make no claim about it beyond the number of commits.

The stored result is the same in both versions. Take patch 104: it goes in fifth, with status `s/c` and no value under `3 2 201`. In the new version it is still the fifth insert with the same values, because neither the calls nor their order change. Only the moment at which the row becomes permanent moves to the end of `fill`.

I considered opening the database once for the whole suite and letting the cases share it. That would save more, but the cases would no longer be independent: a patch written by one case would turn up in the counts of the next. The counter checks depend on exact totals such as five found, so I keep a fresh database for each case.

Another option is to bypass `addPatch` and `addLoadpatch` and reuse one prepared insert per table. That would also avoid preparing the statement for each row, but it would repeat knowledge of the tables in this file for a much smaller gain. Preparing a short insert is cheap next to a commit. Turning off SQLite's synchronous writes is also possible, but it changes how the engine behaves for the fixture's connection, whereas one transaction is ordinary use of it.

There is one assumption to check: `addPatch` and `addLoadpatch` must not open a `Transaction` of their own, because SQLite does not allow a second one to begin inside the first. For helpers that each add a single row this is very probably so. If it were not, every `Browse` case would fail during setup, so the mistake could not go unnoticed.

Failure behaviour needs a short look as well. If one of the inserts throws, the transaction's destructor rolls back the rows written so far, and the exception leaves `fill` as it does now. The case fails in both versions. The only difference is that a half-filled table is no longer left in a temporary file that nobody goes on to read.

The new risk is a forgotten or misplaced `commit`. Without it, the destructor would quietly discard all the rows, and the window would open over an empty table. A row added below the `commit` would still be stored, only with its own commit again. I therefore want cases that check the tables themselves, so that such a slip is reported as a wrong fixture and not as a puzzling counter text.

For that I add a small helper to `Browse` that reads chosen columns of a table in `rowid` order and writes an absent value as a dash. One case compares the patches: the first line is `-|-|-|Data obtained from full.out dated x`, and the line for 101 is `101|RELEASED|Y|Routing fault`. It also checks that the fixture's connection is not inside a transaction any more. A second case compares the five load entries, including the ones for old levels and for issue 2 of patch 101. A helper that prints whole tables exists in the test support, but a patch row has 28 columns, and nearly all of them would be noise here.

The third case covers what the transaction could spoil for later writers. It searches, which finds five patches, and then adds patch 106 through the fixture while the window is open. That write needs the lock that the setup must have released. Next still reports `Patch 2 of 5 found.`, because stepping walks the result that the search produced. A new search reports `Patch 1 of 6 found.`, Last shows 106, and after Reset the total is 7.

The remaining changes are small. The file needs `database/Sqlite.h` for `Transaction`, `Statement` and the quoting functions. The opening comment and the one on `fill` should say why the rows share a transaction, so that a later addition is placed before the `commit`. The bodies of the existing cases do not change, and a timing check would only make the suite fragile, so I leave that out.

@@ -5,10 +5,12 @@
  * EmptyTable adds none. Filters are set by triggering menu actions. A search runs only when
  * cmdSearchDatabase is clicked or when the list display asks for one, and Next, Previous, First
  * and Last then walk Data1. Answers for input boxes are queued on dialogs before the button that
- * asks for them is clicked.
+ * asks for them is clicked. fill runs again before every Browse test, so it writes all its rows
+ * in one transaction.
  */
 #include "database/DataSource.h"
 #include "database/Schema.h"
+#include "database/Sqlite.h"
 #include "support/WindowFixture.h"
 
 using namespace wendle;
@@ -26,7 +28,10 @@
 protected:
     // Six rows in all, which is the total txtCount shows, while default searches find five. Only
     // 101, 102 and 103 have a value under the "3 2 201" level.
+    // One commit serves all the rows: outside a transaction each would be committed on its own,
+    // once more for every test. A new row belongs before the commit.
     void fill(FixtureDb& db) override {
+        Transaction rows(db.db().db());
         db.addPatch({{field::Description, QStringLiteral("Data obtained from full.out dated x")},
                      {field::Application, QStringLiteral("The updated access database")}});
         db.addPatch(patchRow(
@@ -41,12 +46,63 @@
         db.addLoadpatch("101", "1", "3.5.1.01");
         db.addLoadpatch("101", "2", "6.4.0.01");
         db.addLoadpatch("102", "1", "3.1.0.02");
+        rows.commit();
     }
     void search() { button("cmdSearchDatabase")->click(); }
     QString counter() const { return box("txtcounter"); }
+    // The given fields of a table's rows as stored, in the order the rows were added. One line per
+    // row: values joined with "|", no value written "-".
+    QStringList storedRows(const QString& tableName, const QStringList& fields) {
+        Statement select(fx.db().db(),
+                         QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                             .arg(quoteIdentifiers(fields), quoteIdentifier(tableName)));
+        QStringList lines;
+        while (select.step()) {
+            QStringList values;
+            for (int column = 0; column < select.columnCount(); ++column) {
+                values += select.isNull(column) ? QStringLiteral("-") : select.text(column);
+            }
+            lines += values.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
 };
 
 }  // namespace
+
+// The patches every other test counts on, read from the table and not through the window: all six
+// are committed, in the order fill adds them, and fields left out hold no value.
+TEST_F(Browse, FillStoresEveryPatchInOrder) {
+    EXPECT_FALSE(fx.db().db().inTransaction());
+    const QStringList expected{
+        QStringLiteral("-|-|-|Data obtained from full.out dated x"),
+        QStringLiteral("101|RELEASED|Y|Routing fault"),
+        QStringLiteral("102|W/D|I|it's a quote"),
+        QStringLiteral("103|STALLED|L|ACD queue"),
+        QStringLiteral("104|s/c|-|Console lamp"),
+        QStringLiteral("105|RELEASED|-|Lamp two"),
+    };
+    EXPECT_EQ(storedRows(table::FullOut, {field::PatchNumber, field::Status,
+                                          QStringLiteral("3 2 201"), field::Description}),
+              expected);
+}
+
+// fill holds no lock once it is done, so a test can write while the window is open. The steps walk
+// the result already found; the next search and the next Reset count the new patch.
+TEST_F(Browse, PatchAddedWhileOpenIsFoundByTheNextSearch) {
+    search();
+    ASSERT_EQ(counter(), QStringLiteral("Patch 1 of 5 found."));
+    fx.addPatch(patchRow("106", "Late lamp"));
+    button("cmdNext")->click();
+    EXPECT_EQ(counter(), QStringLiteral("Patch 2 of 5 found."));
+    search();
+    EXPECT_EQ(counter(), QStringLiteral("Patch 1 of 6 found."));
+    button("cmdLast")->click();
+    EXPECT_EQ(counter(), QStringLiteral("Patch 6 of 6 found."));
+    EXPECT_EQ(box("txtPatch"), QStringLiteral("106"));
+    button("cmdReset")->click();
+    EXPECT_EQ(box("txtCount"), QStringLiteral("7"));
+}
 
 // A status tick only rewrites the search text and leaves the window waiting for a search; the
 // count comes from the search that follows.
@@ -291,6 +347,20 @@
     EXPECT_EQ(counter(), QStringLiteral("Patch 2 of 2 found."));  // no second search
 }
 
+// All five load entries are stored, also those the window leaves out: the old levels' and the ones
+// of an issue that is not shown.
+TEST_F(Browse, FillStoresEveryLoadpatchInOrder) {
+    const QStringList expected{
+        QStringLiteral("101|1|6.3.3.04"),
+        QStringLiteral("101|1|2.4.1.01"),
+        QStringLiteral("101|1|3.5.1.01"),
+        QStringLiteral("101|2|6.4.0.01"),
+        QStringLiteral("102|1|3.1.0.02"),
+    };
+    EXPECT_EQ(storedRows(table::Loadpatch, {field::PatchNumber, field::Issue, field::Software}),
+              expected);
+}
+
 // The load list is rebuilt on each step: 101 shows its two loads, and the next row shows none.
 TEST_F(Browse, LoadpatchFollowsTheShownIssue) {
     button("cmdNext")->click();
